The repair fuzz target spends part of each input on work that none of its checks need. For every finding in a repaired copy it composes the failure message, even when the finding's rule is one the copy may have. It also asks the checker for texts it never looks at, and it reads files back one character at a time, building whole strings just to compare them. Fuzzing is worth what it gets through per second, so an input that passes should not pay for this. The target must still abort on the same broken invariants, with the same messages.

This target runs its whole body once per input, so anything done on the passing path is multiplied by the number of inputs. Two parts of that path do work whose result is thrown away: the sink that receives the checker's findings, and the way files are read back for comparison.

The sink is the clearer case. `AnsweredFindings::add` passes `Require` a condition and a message, and the message is an ordinary argument, so it is composed before `Require` looks at the condition. Take a finding at line 7 whose rule `AlwaysAnswered` does not accept. The present code concatenates "the copy still has a finding of rule ", the rule's code, " at line " and "7", and then `Require` returns at once because the condition is true. Fuzzed bytes rarely form clean records, so a copy probably has many such findings, and each one costs several string operations. Testing the rule first and returning leaves the message to the single case that aborts.

There is a second cost before `add` is even called. `FindingSink::keepsTexts` returns true by default, and that tells the checker to build the texts of each finding it hands over. The interface already has the remedy: a sink may say that it would only count a rule, and the checker then calls `counted` instead, whose default body does nothing. Overriding `keepsTexts` to return `AlwaysAnswered(rule)` fits this sink exactly, because the rules that can abort are the ones whose line number it needs. The early return in `add` is still required, because only rules that may fire on most lines consult `keepsTexts`, and the others arrive through `add` regardless.

That override has a price: for the rules this sink ignores, this call to `CheckBytes` no longer exercises the code that builds their texts where the checker consults `keepsTexts`. I accept it because this target is about what a repair promises, and its checks read nothing from those texts. Whether the checker has a fuzz target of its own that covers them still has to be checked, and if it has none, that is the better place for it.

The file reads are the other half. `ReadFile` fills a string through `std::istreambuf_iterator`, one character at a time, and the string grows as it goes. For the source and for the second copy, that string exists only to be compared and dropped. A comparison that reads blocks of 16384 bytes and checks each against the front of the expected bytes needs no such string, and it can stop at the first difference. The first copy is different: its bytes go to `CheckBytes` and are needed again for the last comparison, so a full string is right there, but it can be allocated at the file's size and filled with one read.

I could speed up `ReadFile` in the shared header instead, but the comparisons would still build strings they do not need, and other targets probably rely on it. Reusing one folder for all inputs is also tempting. However, each input has its own folder on purpose, so that a failing one keeps its files as evidence, and the count of three entries at the end depends on a folder that starts empty. I also keep the second repair even when the first made no changes, since that run is itself one of the checks.

The block comparison has to agree with string equality at the edges. Suppose `repaired` has 20000 bytes and the second copy is identical. The first read matches 16384 bytes, the second returns 3616 and ends the stream, nothing is left over, and the result is true, as it is today. If the second copy has 20001 bytes, the second read returns 3617 bytes against the 3616 that remain, and the lengths differ, so the result is false. If it stops after 16384 bytes, the next read returns none, 3616 expected bytes remain, and the result is again false.

A file that cannot be opened must behave as before too. `ReadFile` gives an empty string for it, so the present comparison holds only when the expected bytes are empty. The block loop is then never entered, and the function returns `bytes.empty()`, which is the same answer. For the sized read I use the `file_size` overload that takes a `std::error_code` and treat an error as size zero. A missing copy then still yields an empty string and goes on to the second repair, instead of ending in an uncaught exception with a different report.

The fuzz target is itself the test, so what has to be pinned down is that its verdicts stay put. Replaying an existing corpus should pass exactly as before. Useful seeds are an empty input, a file whose repaired copy is exactly 16384 bytes long, one slightly longer than that, and one with many findings of rules the repair does not promise to answer. The gain itself should be read from libFuzzer's executions per second on the same corpus, which I have not measured.

@@ -2,6 +2,8 @@
 // copy holds none of the findings a repair always answers, that the run
 // leaves the copy and nothing else, and that repairing the copy changes
 // nothing.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "check/file_checker.hpp"
@@ -26,11 +29,17 @@
 
 class AnsweredFindings : public check::FindingSink {
  public:
+  // A fuzzed file is full of findings the copy may have: they pass before
+  // the message is built, which only a broken invariant needs.
   void add(check::Finding finding) override {
-    Require(!AlwaysAnswered(finding.rule),
-            "the copy still has a finding of rule " +
-                std::string(check::RuleInfo(finding.rule).code) + " at line " +
-                std::to_string(finding.line));
+    if (!AlwaysAnswered(finding.rule)) return;
+    Require(false, "the copy still has a finding of rule " +
+                       std::string(check::RuleInfo(finding.rule).code) +
+                       " at line " + std::to_string(finding.line));
+  }
+  // Nor does the checker have to build the texts of those findings.
+  bool keepsTexts(check::Rule rule) const override {
+    return AlwaysAnswered(rule);
   }
 };
 
@@ -44,23 +53,53 @@
   return repair::RepairFile(request);
 }
 
+// The file's bytes, read at once into a string of the file's size; empty
+// when the file cannot be read.
+std::string ReadAtOnce(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds these bytes and no others, compared block by
+// block without a string of the whole file. A file that cannot be read
+// counts as empty.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (bytes.substr(0, got) != std::string_view(block.data(), got)) {
+      return false;
+    }
+    bytes.remove_prefix(got);
+  }
+  return bytes.empty();
+}
+
 void CheckRepair(const std::filesystem::path& folder, std::string_view bytes) {
   const auto source = folder / "arquivo.txt";
   const auto copy = folder / "corrigido.txt";
   const auto again = folder / "de novo.txt";
   WriteFile(source, bytes);
   const repair::RepairOutcome outcome = Repaired(source, copy);
-  Require(ReadFile(source) == bytes, "the repair wrote to its source");
+  Require(HoldsExactly(source, bytes), "the repair wrote to its source");
   if (!outcome.succeeded()) {
     Require(!std::filesystem::exists(copy), "a failed repair left its copy");
     return;
   }
-  const std::string repaired = ReadFile(copy);
+  const std::string repaired = ReadAtOnce(copy);
   AnsweredFindings findings;
   check::CheckBytes(repaired, findings);
   const repair::RepairOutcome second = Repaired(copy, again);
   Require(second.succeeded(), "the repair of a repaired copy failed");
-  Require(ReadFile(again) == repaired, "repairing a repaired copy changed it");
+  Require(HoldsExactly(again, repaired),
+          "repairing a repaired copy changed it");
   Require(second.report.changes() == 0,
           "repairing a repaired copy reported changes");
   Require(std::distance(std::filesystem::directory_iterator(folder),
